In `handleStartRun`, the rules for a start's task are worked out inline, between the checks that answer the page. These rules cover the purpose, whether tools are allowed, whether the run is editorial only, and whether the conversation takes focus. They leave several loose flags that are read much further down, so it is hard to see what a given request leads to. The skill selection is already settled in one place with its refusal, and the task should be too. Every request must keep its present outcome, including refusal code and message, focus, tool access and what the worker receives.

The part of `handleStartRun` that deals with the task purpose mixes two kinds of work. It reads `taskPurpose`, `productMode`, `backgroundMetadata`, `context` and `connectionTest` from the request, and it also acts on the run by answering through `notAccepted` and by calling `focusConversation`. The reading is a set of pure rules over a JSON object, while the acting touches the page and the workspaces. Because the two are interleaved, I have to read both to answer a simple question such as when a workshop run has tools.

The results of that reading are five locals: `purpose`, `workshop`, `backgroundWorkshop`, `editorialOnly` and `toolsAllowed`. Two more, `context` and `workshopTask`, exist only to compute them but stay in scope as well. `toolsAllowed` is used for `authority["browserAllowed"]`, again for the `browserRuns` entry, and a third time when the job is filled. `workshop` decides whether the run gets a workspace. Nothing at those places shows that the values belong together or where their rules are.

Directly after this block the function does the same kind of job in a better shape. `skillChoice(request)` returns a `SkillChoice`, and the caller only checks `skill.refusal` and answers. I want the task to follow that pattern: a struct holding what the request settles or the refusal, a file-local function that fills it, and a caller that only acts on the result. A reader who knows one of the two then knows the other.

So I add `TaskChoice` and `taskChoice` in the anonymous namespace, just before `SkillChoice`, which matches the order in which the start uses them. The struct carries `purpose`, `editorialOnly`, `toolsAllowed`, `focusesConversation` and an optional `refusal`. I make `workshop()` a member function rather than a stored flag, because it is only a comparison of `purpose` with `kWorkshopText`, and a second copy of that fact could only drift from the first.

I consider moving the whole block into a private method of `DesktopRuns`, but that needs a declaration in the class header, and the rules use nothing from the object. A free function that takes only the request states that fact in its signature. I also consider passing the `notAccepted` lambda into the helper so that it can answer the refusal itself. That would bring back the mixture I want to remove, and the helper would then need a second way to tell the caller to stop.

The focus rule deserves its own field. Today the condition is that `connectionTest` is not true and the run is not a background workshop run, and it stands in the `if` around `focusConversation`. It is purely a reading of the request, so it belongs with the other rules. The call itself stays in `handleStartRun`, since it changes the workspaces' state. `backgroundWorkshop` has no other reader, so it can disappear from `handleStartRun`, and its two halves become part of the computation of `focusesConversation`.

Order matters here. At present an invalid purpose is refused before the conversation is focused, and the focus happens before the skill selection is checked. I keep both: the caller tests `task.refusal` first, then focuses, and then goes on to `skillChoice`. `taskChoice` has no side effects, so computing the focus decision a little earlier than the old `if` cannot be observed. A start with a bad skill selection therefore still moves the focus before it is refused, as it does now.

The refusal has to stay exactly as it is. The present lines call `notAccepted` with `INVALID_REQUEST` and "The task purpose is invalid." and leave the `cancelled` argument at its default. The new caller passes the code and message from the struct and also leaves that argument out. The skill refusal below passes `cancelled()` explicitly, and it would be easy to copy that by habit. I do not, because this work is not meant to touch how a stopped run is reported.

Take a request with `taskPurpose` set to "workshop-text", `backgroundMetadata` true and a `context` whose `workshopTask.version` is 2. Under the present lines `workshop` and `backgroundWorkshop` are true, so the focus stays where it is, and `toolsAllowed` is false because the version is not 1. Under the new lines `task.workshop()` is true, `task.focusesConversation` is false and `task.toolsAllowed` is false, so the authority again takes the branch without a workspace and no `browserRuns` entry is written. With version 1 and no `editorialOnly`, both forms allow tools.

Take next a request with `taskPurpose` set to the number 7. `json::asString` gives nothing, `known` is false, and the present lines refuse the start. In the new form `taskChoice` sets `refusal` and returns at once, and the caller answers with the same code and message. In that case the other fields keep their initial values: `purpose` is the conversation constant and the flags are false. They say nothing about the request, so I write that next to the field, and the caller returns before it reads any of them.

Some combinations are easy to get wrong while moving the rules. `productMode` "work" refuses only the workshop purpose, so an ordinary conversation in that mode still starts. `backgroundMetadata` on a conversation does not keep the focus from moving, because the present flag also requires `workshop`. `editorialOnly` switches tools off for both purposes, whatever version the workshop task names. A missing `taskPurpose` is an ordinary conversation, while one that is present as null is refused, because `json::asString` yields no string for it. I move these expressions with their operators intact and do not try to simplify them.

The pointers into the request need a short look too. `context` and `workshopTask` point into the JSON object that `handleStartRun` holds. In the helper they live only as long as the call, and the struct stores a string and booleans, not pointers. The result therefore does not depend on the lifetime of the request. A start with a skill goes through `handleStartRun` twice, and `taskChoice` computes the same values on both passes because it depends on nothing but its argument.

The remaining places only change where they read from. The workspace branch asks `task.workshop()`, the authority and the browser binding read `task.toolsAllowed`, and the job takes `purpose`, `toolsAllowed` and `editorialOnly` from the struct. The job's own fields keep their names and types, so the worker receives the same data. `TaskChoice` stays inside the anonymous namespace, so the class interface is untouched.

Tests should go through a start request, since the helper is local to the file. I would pin down the refusal for a numeric purpose and for "workshop-text" together with `productMode` "work", including that the focused conversation has not moved. A small table over purpose, `editorialOnly` and version should check `browserAllowed` in the authority. Two more cases should cover focus: a connection test leaves it alone, and a conversation with `backgroundMetadata` true still moves it. All of these hold under the present lines as well, so they can be written first and show that the outcomes stay the same.

@@ -49,6 +49,52 @@
         }
     }
     return true;
+}
+
+// What a start's request settles about its task, or the refusal's code and
+// message.
+struct TaskChoice {
+    // kConversation or kWorkshopText.
+    std::string purpose{kConversation};
+    bool editorialOnly = false;
+    // Whether the run may use tools, the browser among them.
+    bool toolsAllowed = false;
+    // Whether the start moves the focus to its conversation.
+    bool focusesConversation = false;
+    // When set, the other fields keep their initial values and say nothing about the request.
+    std::optional<DesktopBridgeError> refusal;
+
+    bool workshop() const { return purpose == kWorkshopText; }
+};
+
+// Reads the request only; answering a refusal and moving the focus are left to the caller.
+TaskChoice taskChoice(const Json& request) {
+    TaskChoice task;
+    // A missing purpose means an ordinary conversation. One that is present must be a known
+    // string, so a number is refused rather than replaced by the default.
+    if (const Json* given = json::member(request, "taskPurpose")) {
+        auto text = json::asString(*given);
+        const bool known = text && (*text == kConversation || *text == kWorkshopText);
+        if (!known || (*text == kWorkshopText && json::string(request, "productMode") == std::string("work"))) {
+            task.refusal = DesktopBridgeError{"INVALID_REQUEST", "The task purpose is invalid."};
+            return task;
+        }
+        task.purpose = *text;
+    }
+
+    const Json* context = json::object(request, "context");
+    const Json* workshopTask = context ? json::object(*context, "workshopTask") : nullptr;
+    task.editorialOnly = context && json::boolean(*context, "editorialOnly") == true;
+    // editorialOnly switches tools off for either purpose. Otherwise a conversation has them, and
+    // a workshop run has them only when context.workshopTask.version is 1; a version of 2 or no
+    // workshopTask leaves them off.
+    task.toolsAllowed = !task.editorialOnly &&
+                        (!task.workshop() || (workshopTask && json::integer(*workshopTask, "version") == 1));
+    // Connection tests and background workshop runs leave the focused conversation as it is.
+    // backgroundMetadata on an ordinary conversation has no effect here.
+    const bool backgroundWorkshop = json::boolean(request, "backgroundMetadata") == true && task.workshop();
+    task.focusesConversation = json::boolean(request, "connectionTest") != true && !backgroundWorkshop;
+    return task;
 }
 
 // The skill selection of a start: none, one id, or the refusal's code and
@@ -146,33 +192,13 @@
         return;
     }
 
-    std::string purpose(kConversation);
-    // A missing purpose means an ordinary conversation. One that is present must be a known
-    // string, so a number is refused rather than replaced by the default.
-    if (const Json* given = json::member(request, "taskPurpose")) {
-        auto text = json::asString(*given);
-        const bool known = text && (*text == kConversation || *text == kWorkshopText);
-        if (!known || (*text == kWorkshopText && json::string(request, "productMode") == std::string("work"))) {
-            notAccepted("INVALID_REQUEST", "The task purpose is invalid.");
-            return;
-        }
-        purpose = *text;
-    }
-
-    const bool workshop = purpose == kWorkshopText;
-    const bool backgroundWorkshop = json::boolean(request, "backgroundMetadata") == true && workshop;
-    const Json* context = json::object(request, "context");
-    const bool editorialOnly = context && json::boolean(*context, "editorialOnly") == true;
-    const Json* workshopTask = context ? json::object(*context, "workshopTask") : nullptr;
-    // editorialOnly switches tools off for either purpose. Otherwise a conversation has them, and
-    // a workshop run has them only when context.workshopTask.version is 1; a version of 2 or no
-    // workshopTask leaves them off.
-    const bool toolsAllowed =
-        !editorialOnly && (!workshop || (workshopTask && json::integer(*workshopTask, "version") == 1));
-    // Connection tests and background workshop runs leave the focused conversation as it is.
-    if (json::boolean(request, "connectionTest") != true && !backgroundWorkshop) {
-        host->workspaces().focusConversation(conversationId);
-    }
+    const TaskChoice task = taskChoice(request);
+    // Refused before the focus moves, so an invalid purpose leaves the focused conversation alone.
+    if (task.refusal) {
+        notAccepted(task.refusal->code, task.refusal->message);
+        return;
+    }
+    if (task.focusesConversation) host->workspaces().focusConversation(conversationId);
 
     const SkillChoice skill = skillChoice(request);
     if (skill.refusal) {
@@ -192,7 +218,7 @@
     Json authority;
     // Stays empty for a workshop run, which later clears any root recorded under this run id.
     std::optional<std::string> rootId;
-    if (!workshop) {
+    if (!task.workshop()) {
         // Has to come before the lookup below, which reads the conversation's binding. A failure
         // refuses the start instead of going on with the defaults.
         if (auto ensured = host->workspaceBindings().ensureDefaultWorkspaceBinding(conversationId); !ensured) {
@@ -224,11 +250,11 @@
     const std::optional<std::string> userId = host->session().authenticatedUserId();
     // An empty account id stands for nobody signed in.
     authority["accountId"] = userId.value_or("");
-    authority["browserAllowed"] = toolsAllowed && DesktopBrowserBridgeSeam::available;
+    authority["browserAllowed"] = task.toolsAllowed && DesktopBrowserBridgeSeam::available;
 
     // The owner is stored with the binding because a retry compares it with the account signed in
     // at that time before carrying the binding over.
-    if (userId && toolsAllowed) state.browserRuns[runId] = BrowserRun{conversationId, *userId, generation};
+    if (userId && task.toolsAllowed) state.browserRuns[runId] = BrowserRun{conversationId, *userId, generation};
     // The erase matters when the run id already has a root from earlier, which a run without a
     // workspace must not keep.
     if (rootId) {
@@ -272,10 +298,10 @@
     job->authority = std::move(authority);
     job->conversationId = conversationId;
     job->prompt = prompt;
-    job->taskPurpose = purpose;
+    job->taskPurpose = task.purpose;
     job->request = request;
-    job->toolsAllowed = toolsAllowed;
-    job->editorialOnly = editorialOnly;
+    job->toolsAllowed = task.toolsAllowed;
+    job->editorialOnly = task.editorialOnly;
     // Holds the payload on the second pass and stays empty for a start without a skill.
     job->skill = std::move(skillSnapshot);
     job->runId = runId;
